The pen table gives a line's width as a bare number, so users have to imagine how the line will look on the chart. Show a small sample of the line beside the number, in the pen's colour and width. The sample should be readable for light and dark colours, make a see-through colour recognisable, and stay small when the width is very large. Its header should have a tool tip that says what the sample shows and where it stops growing. When the colour or the width is changed in the table, the sample must follow at once.

For the width column, `data()` answers three roles today: the display and edit roles give `pen.width()`, and the tool tip role gives "Stroke width in pixels". Any other role falls through to an empty `QVariant`. A view that asks for a decoration therefore gets nothing, and the user has a number such as 2 with no idea of how heavy that line looks in its colour.

The model is the right place to supply the sample. It already holds the complete pen, and `Qt::DecorationRole` is the standard way for a model to put a picture beside an item's text. A custom delegate could paint the same thing, but each view would then have to install it. Both the script indicator dialog and the indicator parameter dialog fill such a model, so answering the role here should serve both, as long as their views use a delegate that honours decorations, which they probably do.

I put the sample in the width column and not beside the name. The number and the drawn stroke explain each other there. The values of the display and edit roles stay as they are, so an editor still receives the plain integer.

The return type needs some thought. A `QIcon` looks natural, but Qt's styled delegate fits icons to the view's decoration size, which is usually a small square, and a line sample wants to be wide. A `QImage` is taken at its own size. It can also be painted without a window system, which keeps the model easy to test. The sample is 48 by 16 pixels, low enough for an ordinary table row.

The backdrop decides whether the sample is readable. On the view's own background, a white line would vanish in a light theme and a black one in a dark theme. `contrastColor()` already returns black or white, whichever reads better on a given colour, so I fill the image with its answer for the pen's colour. A grey frame keeps the box visible even where the backdrop matches the view.

See-through colours need one more step. With an alpha of 0 the stroke leaves no mark, and a plain box would look like a drawing failure. With partial alpha, the stroke would look like a paler opaque colour. When the alpha is below 255, I paint grey squares over the backdrop, the checkered pattern that users know from colour pickers. A transparent pen then shows an empty checkered box, and a translucent one lets the squares shine through.

The width needs an upper bound in the picture only. The model's contract rejects negative widths but names no maximum, so a width of 40 or 4000 has to be drawable. I draw with `qMin(pen.width(), sampleHeight)`. A pen of width 40 is painted 16 pixels thick and fills the height of the box, while the cell's number still says 40. The pen itself is never modified, because `penSample()` works on a copy.

Width 0 is the opposite end. Qt draws such a pen one pixel wide, and the `qMin` leaves the 0 in place, so the sample shows the same thin line. Only the geometry has to treat it as 1, which is why `sampleLine()` uses `qMax(1, width)` when it works out how far to pull in the ends.

That inset exists because of square caps, which extend a stroke by half its width at each end. For width 2, the line runs from x = 5 to x = 43 at y = 8, and the caps take it to 4 and 44. For width 16 it runs from 12 to 36, and the caps again reach 4 and 44. Samples of different widths therefore cover the same horizontal stretch, so thickness is what the eye compares. The line is horizontal, so I leave antialiasing off and its edges stay sharp.

The notification has to change as well. `setData()` ends with `emit dataChanged(index, index)`, which names only the cell that was written. That is enough while a colour affects only its own cell, but the sample now depends on the colour too. If column 1 is set to greenyellow, the present signal covers column 1 alone, and a view could go on showing the old sample. With `index.sibling(index.row(), 2)` as the lower right corner, the signal covers columns 1 and 2. For a change of width, both corners are column 2, exactly as now. It is still one signal per accepted change, so a listener that counts signals sees no difference. One that reads the range sees a wider one after a colour change.

The limit on the drawn thickness should not be a puzzle, because widths of 16 and 30 look the same in the sample. `headerData()` currently returns an empty value for every role except the display role. I let the width section answer the tool tip role with a sentence that names the sample and its limit of 16 pixels, taken from the same constant that bounds the drawing. Vertical headers still return nothing, and the display role still reaches the existing titles.

I considered caching the images and decided against it. A study has few output lines, and each sample is one fill, one short line and one frame, plus 24 small squares for a see-through colour. A cache would need invalidating whenever a pen changes, which is more state than this drawing is worth. Drawing on request also means that a sample can never disagree with its pen. One detail matters here: I end the painter before returning the image, so that it is no longer active on an image that is being handed over.

The image has a device pixel ratio of 1, so one unit of pen width is one logical pixel. On a dense display the sample is scaled up with the rest of the table and may look slightly soft, but its proportions stay correct. I accept that, because asking for the screen's ratio would tie the model to a running GUI application.

Tests should pin the behaviour and not individual edge pixels. The decoration of column 2 should be a 48 by 16 `QImage`, and an opaque pen of width 2 should show its own colour near the centre. At width 40, a pixel in the second row at x = 24 should also have the pen's colour, which it does not have at width 2. A transparent pen should give both grey and the contrast colour inside the frame. A signal spy should record one `dataChanged` from column 1 to column 2 after a colour change, and one confined to column 2 after a width change.

@@ -2,6 +2,8 @@
  * Holds names and pens in two lists with a common row number and presents them as an editable
  * table. A new row gets its colour from its position, and later edits come in through setData(),
  * which checks them before it touches the pen. pens() then hands out the result in row order.
+ * The width cell also carries a small sample of the line. It is drawn from the pen whenever a
+ * view asks for it, so no picture is stored that could fall behind the pen.
  */
 #include "studies/TAPenModel.h"
 
@@ -11,6 +13,9 @@
 #include "studies/TAOutputParamInfo.h"
 
 #include <QBrush>
+#include <QImage>
+#include <QLineF>
+#include <QPainter>
 
 TAPenModel::TAPenModel(QObject *parent)
     : QAbstractTableModel(parent), m_defaultColors(defaultSwatches())
@@ -67,6 +72,64 @@
 {
     return 3;
 }
+
+namespace {
+
+// The line sample of the width column, in pixels. Its height is also the thickest stroke it shows.
+constexpr int sampleWidth = 48;
+constexpr int sampleHeight = 16;
+// Free space left and right of the stroke, its caps included.
+constexpr int sampleMargin = 4;
+// The side of one square of the pattern behind a see-through colour.
+constexpr int checkSize = 4;
+
+// Grey squares over the backdrop, every second one left out, as colour pickers show transparency.
+void paintChecks(QPainter &painter)
+{
+    for (int y = 0; y < sampleHeight; y += checkSize) {
+        // Every other row starts one square further in.
+        const int start = (y / checkSize) % 2 * checkSize;
+        for (int x = start; x < sampleWidth; x += 2 * checkSize)
+            painter.fillRect(x, y, checkSize, checkSize, Qt::gray);
+    }
+}
+
+// A square cap extends the stroke by half its width at each end. The ends are pulled in by as
+// much, so that strokes of every width cover the same stretch. Width 0 is drawn as one pixel.
+QLineF sampleLine(int width)
+{
+    const qreal inset = sampleMargin + qMax(1, width) / 2.0;
+    const qreal middle = sampleHeight / 2.0;
+    return QLineF(inset, middle, sampleWidth - inset, middle);
+}
+
+// A short line drawn with the pen on black or white, whichever sets its colour off better. A pen
+// wider than the sample is high fills the height; the number in the cell tells the real width.
+QImage penSample(const QPen &pen)
+{
+    QImage image(sampleWidth, sampleHeight, QImage::Format_RGB32);
+    image.fill(contrastColor(pen.color()));
+
+    QPainter painter(&image);
+    if (pen.color().alpha() < 255)
+        paintChecks(painter);
+
+    QPen stroke(pen);
+    stroke.setWidth(qMin(pen.width(), sampleHeight));
+    painter.setPen(stroke);
+    painter.drawLine(sampleLine(stroke.width()));
+
+    // The frame comes last, so that a thick stroke does not cover it. It keeps the box visible
+    // on a view whose background matches the backdrop.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, sampleWidth - 1, sampleHeight - 1);
+
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QVariant TAPenModel::data(const QModelIndex &index, int role) const
 {
@@ -98,11 +161,18 @@
             return QVariant();
         }
     case 2:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
             return pen.width();
-        if (role == Qt::ToolTipRole)
+        // An image and not an icon: a delegate would fit an icon into a small square.
+        case Qt::DecorationRole:
+            return penSample(pen);
+        case Qt::ToolTipRole:
             return tr("Stroke width in pixels");
-        return QVariant();
+        default:
+            return QVariant();
+        }
     default:
         return QVariant();
     }
@@ -110,7 +180,13 @@
 
 QVariant TAPenModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Widths past the sample's height look alike in it, so the header names the limit.
+    if (role == Qt::ToolTipRole && section == 2)
+        return tr("Stroke width in pixels, with a sample of the line drawn at most %1 pixels thick")
+            .arg(sampleHeight);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0: return tr("Name");
@@ -161,6 +237,8 @@
     default:
         return QAbstractTableModel::setData(index, value, role);
     }
-    emit dataChanged(index, index);
+    // The sample in the width cell shows the colour too, so a new colour changes both cells. For
+    // a new width the range is the width cell alone.
+    emit dataChanged(index, index.sibling(index.row(), 2));
     return true;
 }
